In `StartSoundEx` a front-end channel is marked as taken before there is a voice for it. Each of the three failures that can follow (no free slot, a sample that cannot be cached, a voice the module refuses) therefore has to clear the channel by hand. The search for the ambient resume offset and the module calls are also written inline, so the order of a start is hard to follow.

A channel should be filled in only once its voice plays, and the ambient offset and the voice start should read as steps of their own. Callers must notice no difference in results, offsets, messages or random draws.

Once `StartSoundEx` has its channel number `c`, the first thing it does is set `ch.sfxinfo = sound`. In `channel_t` that field is what marks a channel as taken. The voice does not exist yet at that point: the pitch, the ambient offset, the slot search, `CacheSound`, `UpdateSoundParams` and `StartSound` all still follow. For that whole stretch the channel is half filled, with a row but no origin, no ambient emitter and a handle of 0.

That early assignment has a cost in three places. If no slot is free, if `CacheSound` returns 0 or if `StartSound` returns 0, the function must write `ch = channel_t{}` before it returns. A comment there has to explain why `S_StopChannel` would be wrong: `usage` has not been raised, and handle 0 may name a slot that belongs to another sound. Anyone who adds a fourth step that can fail must know this rule, and forgetting it leaves a channel occupied by a sound that never started.

The simplest cure is to write nothing to the channel until the voice runs. `GetChannel` hands back a channel number, the steps in between work on `params`, `resolved` and the slot, and the channel is filled in one go at the end. A failed start then has no channel to clear, so the three resets and the comment that defends them have no further purpose.

This is only right if nothing between the two points depends on the early mark. Within the function one reader is the loop that looks for another emitter in phase. It skips the new channel with `i != c`, and it also requires `o.ambient` to be set. A channel that is still free has a null `sfxinfo`, which can never equal `resolved`, so the search no longer needs to know `c` at all. The module's operations receive a slot, a row and `params`, not a channel, so they probably never look at the front end's channels while a voice starts. That is the one assumption I still want to check in each module.

I also considered keeping the early assignment and merging the three resets into one shared exit. That would shorten the code, but the half-filled state would remain and the comment about handle 0 would have to stay. Calling `S_StopChannel` on failure would be worse, because it would give back a usage count that was never taken and could stop the voice in slot 0.

The voice start becomes `StartVoice`, which returns the slot or -1. It does the same things in the same order as now: it finds a slot, clears what rumble is left in it, caches the sample, marks the slot as enabled, passes the parameters and starts the sound. If the module refuses the sound, the function prints the same warning and sets `enabled` back to 0. This undo belongs here, because `StartVoice` is also what set the mark. The search for a slot becomes `FindFreeSlot`, which still covers all `MAX_CHANNELS` entries and takes the lowest free one.

The ambient part currently nests four levels deep and mixes three different answers. If another active emitter already plays the row, its current place is used. Otherwise an emitter with a non-zero mode uses its stored `offset`, and one with mode 0 resumes where the sound would be by now. I give that choice to `AmbientStartOffset`, with the search in `EmitterInPhase` and the arithmetic in `AmbientResumeOffset`. Early returns then replace the nesting.

One side effect has to survive. With mode 0 the computed value is stored in `ambient->offset` as well as in `params.offset`. In the other two cases `ambient->offset` is left alone. `AmbientStartOffset` keeps exactly that, and the store still happens before the voice is attempted, so an emitter whose sound then fails to start ends up with the same stored offset as today.

The order of the offset and `CacheSound` also matters. The `length` of a row is documented as measured for ambient sounds, probably while the sample is cached. The present code reads `resolved->length` before it calls `CacheSound`, so a row that has not been measured yet starts at 0. If I computed the offset inside `StartVoice` after caching, the first start of such a row could begin somewhere else. I therefore keep the offset as a separate step before the voice.

The numbers in the present comment make a good example. Take an emitter of mode 0 with a last offset of 3.5, a sound of 4 seconds, 70 elapsed tics and a clock rate of 200. The present lines compute 70 / 35 * 100 / 200 = 1 second, add 3.5 to get 4.5, and `fmod` wraps that to 0.5. `AmbientResumeOffset` evaluates the same expression and also returns 0.5, which goes to both `params.offset` and `ambient->offset`. With a last offset of -1 and no elapsed tics, `fmod` gives -1, and adding the length gives 3 in both versions.

The edges of that calculation hold as well. A length of 0 gives 0, now through an early return. A clock rate of 0 or less still counts as 100. A result that is not finite still becomes 0. The phase search still compares a channel's `sfxinfo` with the resolved row, although the channel holds the requested row. I leave that comparison as it is, since this work is meant to change no result.

The other example is a failure. Suppose channel 3 and slot 5 are the free ones and `CacheSound` returns 0. Today channel 3 gets its `sfxinfo`, then is reset to `channel_t{}`, and the function returns 0. Afterwards `StartVoice` returns -1 before it marks slot 5, channel 3 has never been written, and the function again returns 0. The final state is the same, but it no longer depends on a reset. The pitch choice stays inline, because it only writes `params.pitch` and still draws its random number before the offset and the voice, so the sequence of draws does not move.

Several comments name `StartSoundEx` as the code that passes over enabled slots or needs the saved offset and level time. Those jobs move to `FindFreeSlot` and `AmbientResumeOffset`, so the comments must follow. The overview at the top, the comment on `GetChannel` and the one on `StartSoundEx` should also say that the channel is filled last, because that is the rule the next person to touch this needs. Nothing in the signatures changes, so callers such as the screenshot code and the cheats are not affected.

A test with a stand-in sound module can pin this down. It should let `CacheSound` fail once and `StartSound` fail once, and after each check that `StartSoundEx` returns 0, that `S_ChannelPlaying` is 0 for the channel concerned, that the row's `usage` is unchanged and that the next good start gets the same slot. With all 32 slots enabled a start from a new origin that is less important than every sound playing should return 0 without calling `CacheSound`. For the emitters, one case per branch is enough: in phase with another emitter, a non-zero mode, and mode 0 with the 3.5-second example, including the value left in `ambient->offset`.

@@ -36,8 +36,8 @@
 
 // Turns requests for sound effects into voices of the sound module and keeps them in step with the
 // game until they end. The public start calls meet in StartSoundEx, which picks a front-end
-// channel, then a free module slot, and records the link between them in the channel's handle;
-// channel and slot numbers need not agree. S_UpdateSounds then frees finished channels, revises
+// channel, starts a voice in a free module slot, and then fills the channel, whose handle names the
+// slot. The numbers of both need not agree. S_UpdateSounds then frees finished channels, revises
 // distance and volume for moving origins, and feeds the gamepad. Stops and single evictions end in
 // ReleaseChannel, which keeps slot, usage count, rumble queue and ambient emitter consistent.
 // S_Init must run first, since it builds the pitch table, the limits and the optional-sound
@@ -82,7 +82,7 @@
 } channel_t;
 
 // One voice slot of the module. While enabled is set the slot belongs to a channel and
-// StartSoundEx passes over it.
+// FindFreeSlot passes over it.
 typedef struct
 {
     sfxinfo_t *sfx;
@@ -354,6 +354,55 @@
     }
 }
 
+// The lowest slot that is not enabled, or -1. The search covers the whole array whatever the
+// channel setting, because slots are tied to channels by the handle and not by number.
+int FindFreeSlot(void)
+{
+    for (int slot = 0; slot < MAX_CHANNELS; ++slot)
+    {
+        if (!channelinfo[slot].enabled)
+        {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Starts a voice with the data of the resolved row and returns its slot, or -1 when no slot is
+// free, the sample cannot be cached or the module refuses the sound. After a failure no slot is
+// left enabled, so the caller has nothing to release.
+int StartVoice(sfxinfo_t *resolved, const sfxparams_t *params)
+{
+    const int slot = FindFreeSlot();
+    if (slot < 0)
+    {
+        return -1;
+    }
+    // Whatever rumble the slot's last sound left behind must not go on under the new one.
+    if (RumbleInUse(slot))
+    {
+        RumbleUnlink(slot);
+    }
+    rumble.channels[slot] = rumble_channel_t{};
+    if (!sound_module->CacheSound(resolved))
+    {
+        return -1;
+    }
+    channelinfo[slot].sfx = resolved;
+    channelinfo[slot].enabled = 1;
+    CheckSlot(slot, "I_UpdateSoundParams");
+    // The parameters are handed over before the start, so that the voice does not begin with those
+    // of the slot's last sound.
+    sound_module->UpdateSoundParams(slot, params);
+    if (!sound_module->StartSound(slot, resolved, params))
+    {
+        I_Printf(PRINT_WARNING, "I_StartSound: Error playing sfx.");
+        channelinfo[slot].enabled = 0;
+        return -1;
+    }
+    return slot;
+}
+
 // The listener: the camera's thing while a camera is on, else the
 // displayed player's.
 mobj_t *Listener(void)
@@ -431,6 +480,63 @@
     return sound_module->GetOffset(slot);
 }
 
+// The slot in which another active emitter already plays the row, or -1. The channel of the start
+// under way is still free and cannot match.
+int EmitterInPhase(const ambient_t *ambient, const sfxinfo_t *resolved)
+{
+    for (const channel_t &o : channels)
+    {
+        if (o.sfxinfo == resolved && o.ambient && o.ambient != ambient && o.ambient->active && o.ambient->playing)
+        {
+            return o.handle;
+        }
+    }
+    return -1;
+}
+
+// Where a continuous sound of the given length would be now, had it played on since its emitter's
+// place was last noted; a sound of no known length starts over.
+float AmbientResumeOffset(const ambient_t *ambient, float length)
+{
+    if (length <= 0.0f)
+    {
+        return 0.0f;
+    }
+    const float rate = realtic_clock_rate > 0 ? static_cast<float>(realtic_clock_rate) : 100.0f;
+    // Tics become seconds at 35 a second, corrected for the game speed in percent: 70 tics at rate
+    // 200 are 1 second. Added to a last offset of 3.5 in a 4-second sound that makes 4.5, which
+    // wraps to 0.5.
+    float offset = static_cast<float>(G_LevelTicsSince(ambient->last_leveltime, leveltime)) / 35.0f * 100.0f / rate
+                   + ambient->last_offset;
+    offset = std::fmod(offset, length);
+    // fmod keeps the sign of its argument, so a negative offset is folded back into the sound.
+    if (offset < 0.0f)
+    {
+        offset += length;
+    }
+    return std::isfinite(offset) ? offset : 0.0f;
+}
+
+// The offset in seconds at which the voice of an emitter starts. It must be taken before the voice
+// is started.
+float AmbientStartOffset(ambient_t *ambient, const sfxinfo_t *resolved)
+{
+    // If another active emitter already plays this row, the new voice starts at that one's place,
+    // so the two run in phase.
+    const int other = EmitterInPhase(ambient, resolved);
+    if (other >= 0)
+    {
+        return ModuleOffset(other);
+    }
+    if (ambient->ambient_data.mode != 0)
+    {
+        return ambient->offset;
+    }
+    const float offset = AmbientResumeOffset(ambient, resolved->length);
+    ambient->offset = offset;
+    return offset;
+}
+
 // The common end of a stop and an eviction. keep_active leaves the ambient emitter marked active,
 // though no longer playing. The channel is cleared last, since the handle and row are needed to
 // free the slot and to give back the usage count.
@@ -460,7 +566,7 @@
     ch = channel_t{};
 }
 
-// Notes the place in the sound together with the level time; StartSoundEx needs the pair to work
+// Notes the place in the sound together with the level time; AmbientResumeOffset uses both to work
 // out where the sound would be later. It must run before the slot is released, while the handle
 // still names the playing voice.
 void SaveAmbientOffset(channel_t &ch)
@@ -473,7 +579,8 @@
     }
 }
 
-// Step 6 of a start: the channel for a sound of adjusted priority P, or -1.
+// Step 6 of a start: the channel for a sound of adjusted priority P, or -1. The channel is free on
+// return, and StartSoundEx fills it once the voice plays.
 int GetChannel(const mobj_t *origin, const sfxinfo_t *sound, int P)
 {
     const int n = ChannelCount();
@@ -607,7 +714,7 @@
 // Runs one start from request to voice and returns 1 only when the voice is playing. The hearing
 // test comes before a channel is chosen, so an inaudible sound evicts nothing. Row, priority,
 // class and usage come from the requested sound, while the data and rumble envelopes come from the
-// row its link resolves to.
+// row its link resolves to. The channel is filled last, so a start that fails leaves it free.
 int StartSoundEx(void *origin_ptr, int sfx_id, int pitch_mode, int rumble_type, void *ambient_ptr)
 {
     mobj_t *origin = static_cast<mobj_t *>(origin_ptr);
@@ -690,8 +797,7 @@
     {
         return 0;
     }
-    channel_t &ch = channels[c];
-    ch.sfxinfo = sound;
+    // Channel c stays free until the voice plays: a start that fails below has no channel to clear.
     sfxinfo_t *resolved = sound->link ? ResolveLink(sound) : sound;
 
     if (pitched_sounds)
@@ -719,102 +825,18 @@
         params.pitch = 1.0f;
     }
 
-    params.offset = 0.0f;
-    if (ambient)
-    {
-        // If another active emitter already plays this row, the new voice starts at that one's
-        // place, so the two run in phase.
-        int other = -1;
-        for (int i = 0; i < MAX_CHANNELS && other < 0; ++i)
-        {
-            const channel_t &o = channels[i];
-            if (i != c && o.sfxinfo == resolved && o.ambient && o.ambient != ambient && o.ambient->active &&
-                o.ambient->playing)
-            {
-                other = i;
-            }
-        }
-        if (other >= 0)
-        {
-            params.offset = ModuleOffset(channels[other].handle);
-        }
-        else if (ambient->ambient_data.mode != 0)
-        {
-            params.offset = ambient->offset;
-        }
-        else
-        {
-            // A continuous sound resumes where it would be now; a sound of
-            // no known length starts over.
-            const float length = resolved->length;
-            float offset = 0.0f;
-            if (length > 0.0f)
-            {
-                const float rate = realtic_clock_rate > 0 ? static_cast<float>(realtic_clock_rate) : 100.0f;
-                // Tics become seconds at 35 a second, corrected for the game speed in percent: 70
-                // tics at rate 200 are 1 second. Added to a last offset of 3.5 in a 4-second sound
-                // that makes 4.5, which wraps to 0.5.
-                offset = static_cast<float>(G_LevelTicsSince(ambient->last_leveltime, leveltime)) / 35.0f * 100.0f / rate
-                         + ambient->last_offset;
-                offset = std::fmod(offset, length);
-                // fmod keeps the sign of its argument, so a negative offset is folded back into
-                // the sound.
-                if (offset < 0.0f)
-                {
-                    offset += length;
-                }
-                if (!std::isfinite(offset))
-                {
-                    offset = 0.0f;
-                }
-            }
-            params.offset = offset;
-            ambient->offset = offset;
-        }
-    }
-
-    // The slot search covers the whole array whatever the channel setting, because slots are tied
-    // to channels by the handle and not by number.
-    int slot = -1;
-    for (int i = 0; i < MAX_CHANNELS && slot < 0; ++i)
-    {
-        if (!channelinfo[i].enabled)
-        {
-            slot = i;
-        }
-    }
+    // Taken before StartVoice caches the sample, so it goes by the length the row has now.
+    params.offset = ambient ? AmbientStartOffset(ambient, resolved) : 0.0f;
+
+    const int slot = StartVoice(resolved, &params);
     if (slot < 0)
     {
-        // The failure paths clear the channel directly instead of calling S_StopChannel: usage has
-        // not been raised yet, and the handle is still 0, so a stop would release slot 0, which
-        // may belong to another sound.
-        ch = channel_t{};
         return 0;
     }
-    if (RumbleInUse(slot))
-    {
-        RumbleUnlink(slot);
-    }
-    rumble.channels[slot] = rumble_channel_t{};
-    if (!sound_module->CacheSound(resolved))
-    {
-        ch = channel_t{};
-        return 0;
-    }
-    channelinfo[slot].sfx = resolved;
-    channelinfo[slot].enabled = 1;
-    CheckSlot(slot, "I_UpdateSoundParams");
-    // The parameters are handed over before the start, so that the voice does not begin with those
-    // of the slot's last sound.
-    sound_module->UpdateSoundParams(slot, &params);
-    if (!sound_module->StartSound(slot, resolved, &params))
-    {
-        I_Printf(PRINT_WARNING, "I_StartSound: Error playing sfx.");
-        channelinfo[slot].enabled = 0;
-        ch = channel_t{};
-        return 0;
-    }
-
+
+    // The voice runs: from here on the channel is taken, and a stop of it finds the right slot.
+    channel_t &ch = channels[c];
+    ch.sfxinfo = sound;
     ch.origin = origin;
     ch.ambient = ambient;
     ch.close_dist = params.close_dist;
